The summary text for the end of a guided run is harder to read than it should be. Its tallies of passed, failed, skipped and not-run cases, and of failed cross-checks, are built up through mutable counters, a long switch and a second loop before any text is made. Each tally should be plain to read where it is defined. The resulting text must stay exactly the same.

EndText needs five numbers before it can build its sentence. At present it declares four int counters, walks run.Records() with a switch over all five CaseStatus values, and then walks run.CrossChecks() with a separate counter for CheckState::Failed. Every arm of the switch does the same thing, which is to add one to a counter, so about twenty lines say no more than "how many records have this status". The only real decision is that Pending and NotRun share one counter, and it is hidden in a fall-through between two case labels.

I replace the loop with a small local lambda, count, which takes a CaseStatus and returns the number of records that have it, using std::count_if. Then passed, failed and skipped are each one const definition, and not_run is the sum of the Pending and NotRun counts, which states the rule in the comment above the function directly. The failed checks use std::count_if too, because they are the same kind of tally over another vector. I keep the lambda inside EndText, since it only serves this sentence. The variable names stay, so the text that follows needs no change. The only other change is the include of <algorithm>.

Two details need care. CrossChecks() returns its vector by value, so calling it once for begin() and once for end() would pair iterators from two different vectors. I therefore hold the result in a local named checks and take both iterators from that. Records() returns a const reference, so the lambda can bind to it without a copy. The counts also change type from int to the signed difference type of std::count_if. std::to_string has an overload for that type and prints the same digits, and comparisons with zero behave as before.

Take an interrupted run of eight cases with five Passed, one Failed, one Skipped and one NotRun. The present loop ends with passed 5, failed 1, skipped 1 and not_run 1, and the text starts "Run interrupted: 5 passed, 1 failed, 1 skipped". The new definitions give the same four values and so the same start. With one Pending and two NotRun records, both the shared switch arm and the new sum give not_run 3. With no records at all, every count is 0 either way.

There is a cost: the switch names every status, so a compiler with the right warning enabled could point here if CaseStatus gained a value, and the separate counts lose that hint. The records are also walked once per status instead of once in total, which is negligible for a list of cases an operator performs by hand. I accept both for the clearer definitions. A test should pin the complete end text for a run that mixes passed, failed, skipped and not-run cases, and for one where a cross-check fails, because those two together exercise the rewritten tallies.

@@ -8,6 +8,7 @@
  */
 #include "screen/guided_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -36,28 +37,19 @@
 // Pending and NotRun are counted together as not run, and that part shows only when it is above
 // zero. The closing PASSED or FAILED comes from run.Passed(), not from these counts.
 std::string EndText(const acceptance::AcceptanceRun& run) {
-  int passed = 0, failed = 0, skipped = 0, not_run = 0;
-  for (const auto& r : run.Records()) {
-    switch (r.status) {
-      case acceptance::CaseStatus::Passed:
-        ++passed;
-        break;
-      case acceptance::CaseStatus::Failed:
-        ++failed;
-        break;
-      case acceptance::CaseStatus::Skipped:
-        ++skipped;
-        break;
-      case acceptance::CaseStatus::Pending:
-      case acceptance::CaseStatus::NotRun:
-        ++not_run;
-        break;
-    }
-  }
-  int checks_failed = 0;
-  for (const auto& check : run.CrossChecks()) {
-    if (check.state == acceptance::CheckState::Failed) ++checks_failed;
-  }
+  using acceptance::CaseStatus;
+  const auto count = [&records = run.Records()](CaseStatus status) {
+    return std::count_if(records.begin(), records.end(),
+                         [status](const auto& r) { return r.status == status; });
+  };
+  const auto passed = count(CaseStatus::Passed);
+  const auto failed = count(CaseStatus::Failed);
+  const auto skipped = count(CaseStatus::Skipped);
+  const auto not_run = count(CaseStatus::Pending) + count(CaseStatus::NotRun);
+  const auto checks = run.CrossChecks();
+  const auto checks_failed = std::count_if(checks.begin(), checks.end(), [](const auto& check) {
+    return check.state == acceptance::CheckState::Failed;
+  });
   std::string text = "Run " + std::string(acceptance::RunEndName(run.End())) + ": " +
                      std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
                      std::to_string(skipped) + " skipped";
